The compile-time comparison of our Windows records with the system's has gaps. Several SCSI_PASS_THROUGH_DIRECT and DISK_GEOMETRY fields are not compared, nor are the start of the miniport command record and the request, identify data and reply lengths. IOCTL_CDROM_MEDIA_REMOVAL and the two SCSI data directions are not compared with the system's values either. A mistake in any of these would build cleanly and only show up against a real drive. Each build, 32-bit and 64-bit, should stop if one of them disagrees with the system's headers. The list that systems() returns should stay as it is.

The asserts in this file compare our SCSI_PASS_THROUGH_DIRECT with the system's through the aliases Ours and Systems. They check the total size, then the offsets of ScsiStatus, CdbLength and DataIn. Nothing there compares Length, PathId, TargetId, Lun or SenseInfoLength, and the comment above the asserts names ScsiStatus, CdbLength and DataIn as the fields checked only here. The DISK_GEOMETRY check is thinner still, because it compares the size and the offset of BytesPerSector and leaves the four fields before it alone.

The size and a few offsets do not make up for a missing field when its neighbours have the same width. Suppose TargetId and Lun trade places in our record. Both are one byte wide, so the size stays the same, as do the offsets of ScsiStatus, CdbLength and DataIn, and the present asserts all pass. With the missing offsets compared, our Lun stands at 4 while the system's stands at 5, and the build stops. The same happens in DISK_GEOMETRY if TracksPerCylinder and SectorsPerTrack are swapped: BytesPerSector stays at offset 20, so today's check notices nothing.

The miniport numbers have a similar gap. The asserts confirm that kHeaderLength equals sizeof(SRB_IO_CONTROL) and that kIdentifyDataOffset lands on bBuffer of SENDCMDOUTPARAMS. The platform header also declares kBufferSizeOffset, kRequestLength, kIdentifyDataLength and kReplyLength, and those are probably what a caller uses to build the request and size its buffer. All four can be derived from the system's own types and macros, so they belong beside the two that are already compared.

The request length needs care, because sizeof(SENDCMDINPARAMS) includes the first byte of its trailing bBuffer array, while our request stops before that array. The right expression is therefore the header size plus offsetof(SENDCMDINPARAMS, bBuffer), which is 28 plus 32, or 60. Using sizeof would give 61 and fail against a constant that is correct. If someone changes kRequestLength to 61 today, no assert here objects, but with this comparison the build fails.

The reply length goes the other way. It is 557, although the identify data starts at 44 and is 512 bytes long, so the data ends at 556. The extra byte comes from counting all 17 bytes of SENDCMDOUTPARAMS, including the one byte of bBuffer that the struct declares, and then the identify data on top: 28 plus 17 plus 512. I want the assert to express that sum from the system's sizes, with a comment explaining the extra byte, so that nobody later corrects 557 to 556 by mistake. For the data length itself, winioctl.h supplies IDENTIFY_BUFFER_SIZE, which is 512.

The codes are harder. The system defines IOCTL_CDROM_MEDIA_REMOVAL, SCSI_IOCTL_DATA_OUT and SCSI_IOCTL_DATA_IN as macros, and our constants have the same names inside namespace platform. Once the system's headers are included, the preprocessor replaces the last part of platform::SCSI_IOCTL_DATA_IN with a number, and the expression no longer compiles. That is why the opening comment says that this file leaves our constants alone.

The way around it is already in the include order, since our header comes before <windows.h>. Between the two, our names still mean our constants, so I can copy the three values into constexpr constants with different names, in an unnamed namespace, and compare those copies with the macros further down. Undefining the macros after the system's headers would also free the names, but it would destroy the values I want to compare against. The opening comment has to change, because the file will now read a few of our constants.

The other obvious route is to add the missing entries to the vector that systems() returns. I decide against it, because that list is probably compared entry by entry with the one from ours(), which is defined elsewhere. New entries on one side alone would then make that comparison fail. Asserts need no counterpart, and they run in every build for its own target, which is the purpose the file states for them. A sentence above systems() should tell a reader that the media removal code and the data directions are left out of the list on purpose and are checked by the asserts.

I limit the copies to those three constants. The closing lines of the list and its comment show that other codes go through systems(), so copying every constant would mostly repeat that route. The media removal code is a good example of what the copy gives: ours is 0x24804, and the system's macro yields the same number, so the assert holds. A mistyped 0x24808 would pass unnoticed through the present asserts and stop the build under the new ones.

Nothing changes at run time, and the asserts are themselves the tests, so no separate case is needed. What they should pin down is the offset of every field in the two records, the start of SENDCMDINPARAMS, the three lengths and the three constants. None of the new offsets lies after the pointer DataBuffer, so I expect the same numbers on 32-bit and 64-bit targets. Both should still be built, since each build proves only its own layout.

@@ -2,12 +2,27 @@
 // also set beside the system's at compile time, so that every build,
 // 32-bit and 64-bit, checks their layout for its own target: our header
 // comes first, as the system's control-code macros would spoil the names of
-// our constants (which this file leaves alone).
+// our constants. The few constants that this file checks are therefore copied,
+// under names of their own, before the system's headers.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/control_codes.h"
 #include "tests/windows/record_layouts.h"
+
+// Our constants that are in neither list. Past the system's headers a macro would replace the last
+// part of each platform:: name here.
+namespace record_layouts {
+
+namespace {
+
+constexpr std::uint32_t kOurMediaRemoval = platform::IOCTL_CDROM_MEDIA_REMOVAL;
+constexpr std::uint8_t kOurDataOut = platform::SCSI_IOCTL_DATA_OUT;
+constexpr std::uint8_t kOurDataIn = platform::SCSI_IOCTL_DATA_IN;
+
+}  // namespace
+
+}  // namespace record_layouts
 
 #include <windows.h>
 
@@ -22,11 +37,16 @@
 using Ours = platform::SCSI_PASS_THROUGH_DIRECT;
 using Systems = ::SCSI_PASS_THROUGH_DIRECT;
 // These asserts stop the build of this file, on each target, if a field of ours sits elsewhere
-// than in the system's record. ScsiStatus, CdbLength and DataIn are checked only here, not in the
+// than in the system's record. The fields from Length to DataIn are checked only here, not in the
 // lists.
 static_assert(sizeof(Ours) == sizeof(Systems));
+static_assert(offsetof(Ours, Length) == offsetof(Systems, Length));
 static_assert(offsetof(Ours, ScsiStatus) == offsetof(Systems, ScsiStatus));
+static_assert(offsetof(Ours, PathId) == offsetof(Systems, PathId));
+static_assert(offsetof(Ours, TargetId) == offsetof(Systems, TargetId));
+static_assert(offsetof(Ours, Lun) == offsetof(Systems, Lun));
 static_assert(offsetof(Ours, CdbLength) == offsetof(Systems, CdbLength));
+static_assert(offsetof(Ours, SenseInfoLength) == offsetof(Systems, SenseInfoLength));
 static_assert(offsetof(Ours, DataIn) == offsetof(Systems, DataIn));
 static_assert(offsetof(Ours, DataTransferLength) == offsetof(Systems, DataTransferLength));
 static_assert(offsetof(Ours, TimeOutValue) == offsetof(Systems, TimeOutValue));
@@ -36,22 +56,45 @@
 static_assert(offsetof(Ours, SenseInfoOffset) == offsetof(Systems, SenseInfoOffset));
 static_assert(offsetof(Ours, Cdb) == offsetof(Systems, Cdb));
 static_assert(sizeof(platform::DISK_GEOMETRY) == sizeof(::DISK_GEOMETRY));
+// The fields before BytesPerSector are checked only here, not in the lists.
+static_assert(offsetof(platform::DISK_GEOMETRY, Cylinders) == offsetof(::DISK_GEOMETRY, Cylinders));
+static_assert(offsetof(platform::DISK_GEOMETRY, MediaType) == offsetof(::DISK_GEOMETRY, MediaType));
+static_assert(offsetof(platform::DISK_GEOMETRY, TracksPerCylinder) ==
+              offsetof(::DISK_GEOMETRY, TracksPerCylinder));
+static_assert(offsetof(platform::DISK_GEOMETRY, SectorsPerTrack) ==
+              offsetof(::DISK_GEOMETRY, SectorsPerTrack));
 static_assert(offsetof(platform::DISK_GEOMETRY, BytesPerSector) ==
               offsetof(::DISK_GEOMETRY, BytesPerSector));
 static_assert(sizeof(platform::PREVENT_MEDIA_REMOVAL) == sizeof(::PREVENT_MEDIA_REMOVAL));
 // Our miniport header length must equal the size of the system's SRB_IO_CONTROL, since the SENDCMD
 // records follow it in one buffer.
 static_assert(platform::miniport::kHeaderLength == sizeof(SRB_IO_CONTROL));
+// The request is the header and SENDCMDINPARAMS up to its data: it stops short of bBuffer.
+static_assert(platform::miniport::kBufferSizeOffset ==
+              sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDINPARAMS, cBufferSize));
+static_assert(platform::miniport::kRequestLength ==
+              sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDINPARAMS, bBuffer));
 // Identify data starts after the SRB_IO_CONTROL header, at bBuffer of SENDCMDOUTPARAMS.
 static_assert(platform::miniport::kIdentifyDataOffset ==
               sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDOUTPARAMS, bBuffer));
+static_assert(platform::miniport::kIdentifyDataLength == IDENTIFY_BUFFER_SIZE);
+// The reply counts the whole of SENDCMDOUTPARAMS, with the one byte of bBuffer declared there, and
+// the identify data besides, so it is one byte longer than where the data ends.
+static_assert(platform::miniport::kReplyLength ==
+              sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) +
+                  platform::miniport::kIdentifyDataLength);
+// The copies taken above the system's headers, against the system's macros.
+static_assert(kOurMediaRemoval == IOCTL_CDROM_MEDIA_REMOVAL);
+static_assert(kOurDataOut == SCSI_IOCTL_DATA_OUT);
+static_assert(kOurDataIn == SCSI_IOCTL_DATA_IN);
 
 }  // namespace
 
 // The miniport entries are offsets within the whole buffer, so each adds sizeof(SRB_IO_CONTROL) to
 // the offset within its SENDCMD record. IDEREGS.bCommandReg adds a third offset, the one within
 // irDriveRegs. Unlike the other codes, IOCTL_SCSI_MINIPORT_IDENTIFY is written out, with
-// FILE_DEVICE_SCSI shifted into the upper half.
+// FILE_DEVICE_SCSI shifted into the upper half. IOCTL_CDROM_MEDIA_REMOVAL and the data directions
+// are left out of the list; the asserts above check them.
 std::vector<Field> systems() {
     return {
         {"SCSI_PASS_THROUGH_DIRECT", sizeof(SCSI_PASS_THROUGH_DIRECT)},
